Make `get` and `delete` account for their files however the run ends. Today, stopping either one while it works on its files with `--json` leaves no array on standard output, although some files may already be stored or deleted. A `delete` that fails or is stopped partway doesn't say how many files are gone, and a finished one gives no summary on a terminal, as `get` does. The delete question also goes to standard output ahead of the JSON, and it names files in arbitrary order. Scripts need parseable output, and people need to know what a partial delete did.

`Get` and `Delete` both end by running one engine operation over the marked files and then saying what happened, but each spells out that ending for itself, and the two have drifted apart. `Get` prints results, a count after a failure and a summary for a person. `Delete` prints results with `--json` and the failure message, and then goes straight to the exit code.

The first problem is one they share. In both, the call to `RunOperation` is followed on the same line by `return Interrupted()`, and the JSON results are printed on the next line. A stopped run therefore leaves before it reaches `PrintResults(asked)`. The results of files that already ended sit in the host and are dropped, so a script that stopped a long download gets an exit code and an empty standard output.

The second problem is the count. After a failed download, standard error says how many of the asked files were stored before the failure. After a failed delete, only the failure itself is reported. Deleting cannot be undone, so the number of files already gone matters at least as much there. `Interrupted` has the same bias: it adds a count when a download folder is set, and a delete has none because it stores nothing, so its message ends after the name of the signal.

I could patch `Delete` by copying the missing lines from `Get` and move the JSON line up in both. That leaves two copies of one ending, which is how the difference arose. I prefer a single function, `RunOnFiles`, that takes the asked names and the operation, and I let both commands return its result. The engine calls stay where they are, as lambdas, so neither command's choice of files changes.

The order inside `RunOnFiles` is the heart of the fix. It keeps whether the run was uninterrupted, prints the results if `--json` is set, and only then acts on an interrupt. `PrintResults` already takes the asked names so that it can list the files the operation never came to, which suits a stopped run as well as a failed one. The file in progress when the stop arrives should appear as failed, provided the engine reports its end to the host as it does for other failures; that is worth checking with a test.

Take `delete --json --yes` on `A.DAT`, `B.DAT` and `C.DAT`, stopped by SIGINT after `A.DAT` is deleted. Under the present lines standard output is empty and standard error says `kavos: stopped by SIGINT`. Under the new lines standard output holds the array with `A.DAT` deleted and the others accounted for, and standard error says `kavos: stopped by SIGINT; 1 file deleted on the device`. The value returned for the interrupt still comes from `Interrupted`, so the exit code does not move.

Now take the same three files without `--json`, where the connection fails on `B.DAT`. At present the user reads the message about the delete of `B.DAT` and has to count the names printed earlier. With the change a second line follows: `kavos: 1 of 3 files deleted before the failure`. For a download the equivalent line keeps its wording, because the same expression picks `filesStored` and the word "stored" when the command is not a delete.

I choose between the two wordings by testing `options_.command` against `Command::kDelete` rather than passing words in as parameters. A watch also runs `Get`, with its own command value, so the test must ask whether this is a delete, not whether this is a get. Asked that way, a watch keeps the download wording without a special case.

The total changes its source slightly. `Get` prints `files`, the number of marked entries it counted in its loop, while `RunOnFiles` uses `asked.size()`. `asked` comes from `MarkedNames`, which gathers the names of the marked entries, so the two numbers agree. `DownloadSummary` takes a `std::size_t` to match, and `std::to_string` gives the same digits for it.

For a delete that succeeds I add `DeleteSummary`, shown under the same `Chatty()` condition as the download summary, so `--json` output is not disturbed by it. It says `3 of 3 files deleted on the device` when nothing was skipped, and `2 deleted on the device, 1 skipped by the device` otherwise. Saying the skipped files apart follows `DownloadSummary`, and the exit code still comes from `DoneOrSkipped`.

The question needs two corrections for the same reason. `Confirm` writes to `terminal_.out` whatever the output form, so `delete --json` without `--yes` puts `Delete 2 files on the device: ...? [y/N] ` in front of the array, and a parser rejects the whole text. With `--json` the question now goes to `terminal_.err`, and so does the line end written when the answer is cut off by the end of input. Without `--json` both stay on standard output.

`Confirm` also iterates an `std::unordered_set`, so the names come out in an order that has nothing to do with the list. I pass it the asked names instead, which are in list order and match the order of the results. The set did have one useful effect, though: a name held twice by the list was asked about once and counted once. I keep that by collecting the names already seen in a local set and taking the number in the question from it. `confirmed` stays as it is for the engine, which wants a set.

One edge case is an interrupt that arrives before any file is deleted, for example while the list is still being read. `outcome_` then belongs to that read, whose `filesDeleted` is zero, and the message says `0 files deleted on the device`. That is true, and it parallels a stopped download, which also reports its count when it is zero. Another is a user who answers no: with `--json` the asked names are still printed as results with nothing attempted, and otherwise `nothing deleted` stays.

Tests should pin down a stop in the middle of `get --json` and of `delete --json`, checking that standard output parses as one array covering the asked files and that the exit code is still the signal's. Others should check the count after a partly failed delete, the summary with and without a skipped file, and the question with `--json`, where standard output must start with the array. A question over several names should list them in list order, with a repeated name appearing once.

@@ -128,25 +128,38 @@
     }
     const std::vector<std::string> asked = MarkedNames();
     host_.PlanDownload(files, std::move(sizes));
-    if (!RunOperation([this] { return engine_.DownloadMarked(); })) return Interrupted();
+    return RunOnFiles(asked, [this] { return engine_.DownloadMarked(); });
+  }
+
+  // Runs `operation`, the download or the delete of the `asked` files, and accounts for them
+  // however it ends: with --json their results, then after an interrupt or a failure how many
+  // were done, else the summary for a person. Returns the exit code.
+  template <typename Operation>
+  int RunOnFiles(const std::vector<std::string>& asked, Operation operation) {
+    const bool uninterrupted = RunOperation(operation);
+    // Before an interrupt ends the command: what was done until then is in the results.
     if (options_.json) PrintResults(asked);
-    const std::size_t stored = outcome_.filesStored;
+    if (!uninterrupted) return Interrupted();
+    // A watch downloads too, so the delete is the one told apart.
+    const bool deleting = options_.command == Command::kDelete;
     if (!outcome_.ok()) {
-      const int exitCode = Failed(OfFile("download"));
-      terminal_.err << "kavos: " << stored << " of " << files
-                    << " files stored before the failure\n";
+      const int exitCode = Failed(OfFile(deleting ? "delete" : "download"));
+      terminal_.err << "kavos: " << (deleting ? outcome_.filesDeleted : outcome_.filesStored)
+                    << " of " << asked.size() << " files " << (deleting ? "deleted" : "stored")
+                    << " before the failure\n";
       return exitCode;
     }
     if (Chatty()) {
       host_.FreshLine();
-      terminal_.out << DownloadSummary(files) << "\n";
+      terminal_.out << (deleting ? DeleteSummary(asked.size()) : DownloadSummary(asked.size()))
+                    << "\n";
     }
     return DoneOrSkipped();
   }
 
   // "4 of 5 files stored in FOLDER", or with the files not stored said apart: "3 stored in
   // FOLDER, 1 empty file skipped, 1 skipped by the device".
-  std::string DownloadSummary(int files) const {
+  std::string DownloadSummary(std::size_t files) const {
     // The folder as the file system names it, as each stored file's path is printed.
     const std::string folder = LocalFolder(setup_.downloadDir).string();
     const std::size_t stored = outcome_.filesStored;
@@ -162,6 +175,23 @@
     }
     if (skipped > 0) summary += ", " + std::to_string(skipped) + " skipped by the device";
     return summary;
+  }
+
+  // "5 of 5 files deleted on the device", or with the files not deleted said apart: "4 deleted
+  // on the device, 1 skipped by the device".
+  std::string DeleteSummary(std::size_t files) const {
+    const std::string deleted = std::to_string(outcome_.filesDeleted);
+    const std::size_t skipped = outcome_.filesSkipped;
+    if (skipped == 0) {
+      return deleted + " of " + std::to_string(files) + " files deleted on the device";
+    }
+    return deleted + " deleted on the device, " + std::to_string(skipped) +
+           " skipped by the device";
+  }
+
+  // "1 file", "5 files".
+  static std::string CountedFiles(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
   }
 
   // Everything asked for done, or the device skipped some of it.
@@ -205,28 +235,25 @@
   int Delete() {
     if (!ReadList()) return Failed("reading the list");
     if (!MarkNamed()) return kExitFailed;
-    std::unordered_set<std::string> confirmed = MarkedFileNames(list_);
+    const std::vector<std::string> asked = MarkedNames();
+    const std::unordered_set<std::string> confirmed = MarkedFileNames(list_);
     if (!options_.yes) {
       if (!terminal_.inIsTerminal) {
         terminal_.err << "kavos: not deleting without --yes: standard input is not a terminal "
                          "to ask on\n";
         return kExitUsage;
       }
-      if (!Confirm(confirmed)) {
+      if (!Confirm(asked)) {
         if (options_.json) {
-          PrintResults(MarkedNames());
+          PrintResults(asked);
         } else {
           terminal_.out << "nothing deleted\n";
         }
         return kExitDone;
       }
     }
-    const std::vector<std::string> asked = MarkedNames();
     // Each deleted file is named as it goes (ConsoleHost).
-    if (!RunOperation([&] { return engine_.DeleteMarked(confirmed); })) return Interrupted();
-    if (options_.json) PrintResults(asked);
-    if (!outcome_.ok()) return Failed(OfFile("delete"));
-    return DoneOrSkipped();
+    return RunOnFiles(asked, [&] { return engine_.DeleteMarked(confirmed); });
   }
 
   int Test() {
@@ -283,16 +310,23 @@
     return all;
   }
 
-  // Asks on the terminal; true for a yes (Czech "a" or "ano" too).
-  bool Confirm(const std::unordered_set<std::string>& names) {
-    terminal_.out << "Delete " << names.size() << (names.size() == 1 ? " file" : " files")
-                  << " on the device:";
-    for (const std::string& name : names) terminal_.out << " " << ReadableText(name);
-    terminal_.out << "? [y/N] " << std::flush;
+  // Asks on the terminal, naming the files in the order of `asked`; true for a yes (Czech "a"
+  // or "ano" too). With --json the question goes to standard error, as standard output then
+  // holds the array alone.
+  bool Confirm(const std::vector<std::string>& asked) {
+    std::ostream& question = options_.json ? terminal_.err : terminal_.out;
+    // A name that the list holds twice is named and counted once.
+    std::unordered_set<std::string> seen;
+    std::string names;
+    for (const std::string& name : asked) {
+      if (seen.insert(name).second) names += " " + ReadableText(name);
+    }
+    question << "Delete " << CountedFiles(seen.size()) << " on the device:" << names
+             << "? [y/N] " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
     // An answer ended by the end of input (Ctrl-D) leaves the cursor on the question's line.
-    if (std::cin.eof()) terminal_.out << "\n" << std::flush;
+    if (std::cin.eof()) question << "\n" << std::flush;
     std::transform(answer.begin(), answer.end(), answer.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return answer == "y" || answer == "yes" || answer == "a" || answer == "ano";
@@ -317,6 +351,8 @@
     terminal_.err << "kavos: stopped by " << InterruptName();
     if (!setup_.downloadDir.empty()) {
       terminal_.err << "; " << host_.FilesStored() << " files stored and registered, none in part";
+    } else if (options_.command == Command::kDelete) {
+      terminal_.err << "; " << CountedFiles(outcome_.filesDeleted) << " deleted on the device";
     }
     terminal_.err << "\n";
     return InterruptedExitCode(InterruptSignal());
